write_detail_groups_wide builds its complete set of constant vectors, the permute indexes and the start of the statistics before it looks at a single record. A call whose records hold no whole group of eight of the run pays for all of that and then returns 0. When there are groups, one loop serves callers with and without totals and tests the pointer in every round.

Make a call with nothing to write return cheaply, and settle the question of totals once per call. Split the long function into readable parts. Output bytes, return values, `used` and totals must stay exactly as they are.

The function does four jobs in one body. It prepares the line template and its permute indexes, prepares the constants for the digit steps, keeps the running statistics, and loops over the groups. The order is the problem: the preparation comes first, and only the loop head and the state comparison after it find out whether there is anything to do.

The early cost is easy to name. detail_constants() makes each of its vectors through opaque_vector, which exists precisely so that the optimiser cannot rebuild or move the value to its point of use. So the compiler can hardly sink that work into the loop for me. On top of it come four byte-index vectors for the line permute and two dword-index vectors for the fields. A call that fails the first test has paid for the whole set.

Such calls are legitimate. The header's contract gives one as an example: a record of state 2 among the eight means nothing is written and 0 is returned. A run shorter than eight records, or the tail of a longer one, leads there as well. Whether the caller already filters some of these cases still has to be checked, but the function should not depend on that, because its contract lets it be asked.

Take eight records where seven have state 1 and the last has state 2, with count 16, used 0 and a start for state 1. Today the constants and indexes are built, the loop condition holds, the comparison under mask 0x5555 finds a differing state, the loop breaks, and the result is 0. With the new order, the count and `used` are compared first, the records are loaded and compared against the state, and 0 comes back before any of the line vectors exist. Neither `used` nor the totals are touched in either case.

The second awkwardness is `totals`. It is compared with nullptr when samples, sum and largest are set up, again in each round, and again at the end. A compiler may split the loop by itself, but nothing in the code ensures it. The answer cannot change during a call, so I make it a template parameter, COUNTED, of an internal write_groups, and choose the instantiation once in the public function. Inside, `if constexpr` keeps the counting out of the variant that has no totals.

I could have moved the state comparison to the top and left the rest alone. That fixes the early cost, but it makes an already long function longer and leaves the pointer tests where they are. Since the loop has to move into a function of its own for the two variants anyway, it is the right moment to name the other parts too: line_layout for the template and its indexes, store_lines for the eight stores, and three small helpers for the statistics.

Another possibility is to build the constants once per program and keep them in static storage. I don't want that. The comment on DetailConstants says that they are meant to live in registers or on the stack during the loop, and static storage would only trade the set-up for loads inside the groups. Making them once per call stays right, as long as the call has at least one group to write.

The two dword index vectors, first_lines and last_lines, do not depend on the run at all. They belong with the other run-independent vectors, so they move into DetailConstants and get the same opaque_vector treatment. The byte indexes do depend on start.length, so they stay in the per-run LineLayout. That gives a clear rule: DetailConstants holds what is the same for any run, and LineLayout holds what belongs to this one. The comment on DetailConstants has to follow, because the vectors are no longer made for every call.

The arithmetic of the statistics must not move by a bit. The eight loads are still rounded once by _mm512_cvtpd_ps and added one after the other in record order, because a float sum depends on the order of its additions. With totals of samples 3, sum 4000 and peak 4000, and eight records of 10 cycles, each load is 4000, so the result is samples 11, sum 36000 and peak 4000 under both the present and the new code. The cap on the sample count also stays: 16777210 samples plus 8 would be 16777218, and std::min brings it to 16777216.

The present closing block writes the totals only when `i` is not 0. In write_groups that condition is no longer needed, because the public function enters it only when the first group is complete, fits and belongs to the run, so the loop takes at least one round. Calls that take nothing return earlier and leave the totals as they were. `taken` is not written on any path, which is what the header promises.

The first group is loaded and compared twice when there is work: once at the entrance and once in the loop's first round. I accept that. A do-while loop could avoid the repetition, but it would have to duplicate the loop's conditions at its end, and one repeated comparison is small beside the rendering of sixteen fields. Both places use the same group_of_run, so they cannot drift apart.

For the lines, the header's example still serves: state 1 with 3 cycles gives "3.00e+00" and a load of "1.20e+03". The start of that line is 35 characters and the tail is 26, so a line has 61 bytes and one group moves `used` forward by 488. The stores remain 64 bytes wide at each line's start and go out in ascending order, so each following line overwrites the spill of the one before it, and the room the caller must leave past the last line is unchanged.

All helpers that take or return vectors carry CYCALC_WIDE_TARGET and CYCALC_ALWAYS_INLINE, as the existing ones do. That keeps wide types from being passed through real calls and lets the statistics stay in registers although they now sit in a struct. write_groups itself is an ordinary function with the wide target, because it passes only pointers, sizes and references.

Tests should pin down the cases that return 0: a count below 16, `used` already past last_start, and a foreign state in each of the eight positions of the first group. In each of them the buffer, `used` and the totals should be unchanged. Then come one group, several groups, and several groups followed by a foreign record, each with and without totals, compared byte for byte with the lines rendered singly. A sample count just below 2^24 completes the set. Because results are meant to be identical, existing tests of this function should pass as they are.

@@ -1,6 +1,7 @@
 // The detail lines eight at a time: both "%1.2e" fields of eight records computed side by side in
 // double precision (every value and every step exact), then each line made of its run's template and
-// its two fields by one byte permute.
+// its two fields by one byte permute. A call without a whole group of its run to write returns before
+// any of this is set up.
 #include "report/wide_detail_lines.h"
 
 #include <algorithm>
@@ -67,14 +68,16 @@
     return _mm512_permutex2var_pd(table.low, index, table.high);
 }
 
-// The vectors the fields' steps below take, made once per call of write_detail_groups_wide and kept
-// in registers or on the stack: GCC would otherwise build several of them again in every group.
+// The vectors the steps below take whatever the run, made once per call of write_detail_groups_wide
+// that has a group to write, and kept in registers or on the stack: GCC would otherwise build several
+// of them again in every group.
 struct DetailConstants {
     TableVectors powers, scales, units;
     __m512d one_double, loads_per_cycle;
     __m512i one_lane, two_lanes;
     __m256i log10_of_2, one_narrow;  // 1233 / 4096, and 1
     __m512i one, thousand, hundred, forty_one, hundred_three, ten, zero_text, exponent_texts;
+    __m512i first_lines, last_lines;  // the fields' dwords of lines 0 to 3 and of lines 4 to 7
 };
 
 CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE DetailConstants detail_constants() {
@@ -98,6 +101,9 @@
         opaque_vector(_mm512_set1_epi32(10)),
         opaque_vector(_mm512_set1_epi32(0x30302e30)),  // "0.00"
         opaque_vector(_mm512_loadu_si512(EXPONENT_TEXTS.data())),
+        // For each line: mantissa and exponent of the cycles field, then of the load's.
+        opaque_vector(_mm512_set_epi32(27, 11, 19, 3, 26, 10, 18, 2, 25, 9, 17, 1, 24, 8, 16, 0)),
+        opaque_vector(_mm512_set_epi32(31, 15, 23, 7, 30, 14, 22, 6, 29, 13, 21, 5, 28, 12, 20, 4)),
     };
 }
 
@@ -177,11 +183,15 @@
     return FieldTexts{mantissas, _mm512_permutexvar_epi32(exponent, k.exponent_texts)};
 }
 
-}  // namespace
-
-CYCALC_WIDE_TARGET std::size_t write_detail_groups_wide(char* buffer, std::size_t& used, std::size_t last_start,
-                                                        const DetailLineStart& start, const std::uint32_t* values,
-                                                        std::size_t count, RunTotals* totals) {
+// What the lines of one run are made from besides their fields: the bytes of a line (CR LF with
+// them), the run's line with blanks for the fields, and the permute indexes of four lines.
+struct LineLayout {
+    std::size_t length;
+    __m512i line;
+    __m512i indexes[4];
+};
+
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE LineLayout line_layout(const DetailLineStart& start) {
     const std::size_t length = start.length + DETAIL_LINE_TAIL;
     const __m512i line = _mm512_loadu_si512(start.line);
     // The fields of four lines in one vector, 16 bytes a line: its cycles field, then its load's.
@@ -199,53 +209,99 @@
     for (int k = 0; k < 4; ++k) {
         indexes[k] = _mm512_mask_add_epi8(index, cycles_field | load_field, index, _mm512_set1_epi8(static_cast<char>(16 * k)));
     }
-    // Dwords of lines 0 to 3 (4 to 7): mantissa and exponent of the cycles field, then of the load's.
-    const __m512i first_lines = _mm512_set_epi32(27, 11, 19, 3, 26, 10, 18, 2, 25, 9, 17, 1, 24, 8, 16, 0);
-    const __m512i last_lines = _mm512_set_epi32(31, 15, 23, 7, 30, 14, 22, 6, 29, 13, 21, 5, 28, 12, 20, 4);
-
+    return LineLayout{length, line, {indexes[0], indexes[1], indexes[2], indexes[3]}};
+}
+
+// The eight lines with the fields `texts` at `out`, in order, each stored as 64 bytes: the line after
+// it overwrites what lies past its end.
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE void store_lines(char* out, const DetailConstants& k, const LineLayout& layout,
+                                                         const FieldTexts& texts) {
+    const __m512i fields[2] = {_mm512_permutex2var_epi32(texts.mantissas, k.first_lines, texts.exponents),
+                               _mm512_permutex2var_epi32(texts.mantissas, k.last_lines, texts.exponents)};
+    for (std::size_t n = 0; n < 8; ++n) {
+        const __m512i whole = _mm512_permutex2var_epi8(layout.line, layout.indexes[n % 4], fields[n / 4]);
+        _mm512_storeu_si512(out + n * layout.length, whole);
+    }
+}
+
+// The calls' statistics while the lines are written; the peak is the largest of the eight lanes.
+struct CallStatistics {
+    float samples;
+    float sum;
+    __m256 largest;
+};
+
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE CallStatistics call_statistics(const RunTotals& totals) {
+    return CallStatistics{totals.samples, totals.sum, _mm256_set1_ps(totals.peak)};
+}
+
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE void count_loads(CallStatistics& statistics, __m512d loads) {
+    // The sample count stays at most 2^24, as a float adding 1 at a time stays there once it has
+    // reached it (2^24 + 1 rounds to 2^24).
+    constexpr float MOST_SAMPLES = 16777216.0f;
+    // Each exact load rounded once to float, as exact_mips_float does, and added in order.
+    alignas(32) float load[8];
+    const __m256 rounded = _mm512_cvtpd_ps(loads);
+    _mm256_store_ps(load, rounded);
+    for (const float one : load) statistics.sum = statistics.sum + one;
+    statistics.largest = _mm256_max_ps(statistics.largest, rounded);
+    statistics.samples = std::min(statistics.samples + 8.0f, MOST_SAMPLES);
+}
+
+// Leaves `taken` as it is.
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE void store_statistics(const CallStatistics& statistics, RunTotals& totals) {
+    const __m256 largest = statistics.largest;
+    const __m128 half = _mm_max_ps(_mm256_castps256_ps128(largest), _mm256_extractf128_ps(largest, 1));
+    const __m128 quarter = _mm_max_ps(half, _mm_movehl_ps(half, half));
+    totals.peak = _mm_cvtss_f32(_mm_max_ss(quarter, _mm_shuffle_ps(quarter, quarter, 1)));
+    totals.sum = statistics.sum;
+    totals.samples = statistics.samples;
+}
+
+// Whether all eight records are of the run whose state ID is in every lane of `state`.
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE bool group_of_run(__m512i records, __m512i state) {
+    return _mm512_mask_cmpneq_epi32_mask(0x5555, records, state) == 0;
+}
+
+// The groups of write_detail_groups_wide, which has found the first one to be there, to fit and to be
+// of the run. COUNTED: the calls are counted in `totals`, which is otherwise null and not looked at.
+template <bool COUNTED>
+CYCALC_WIDE_TARGET std::size_t write_groups(char* buffer, std::size_t& used, std::size_t last_start,
+                                            const DetailLineStart& start, const std::uint32_t* values, std::size_t count,
+                                            RunTotals* totals) {
     const __m512i state = _mm512_set1_epi32(static_cast<int>(start.state));
+    const LineLayout layout = line_layout(start);
     const DetailConstants constants = detail_constants();
-    // The calls' statistics, where they are counted: the sample count stays at most 2^24, as a
-    // float adding 1 at a time stays there once it has reached it (2^24 + 1 rounds to 2^24).
-    constexpr float MOST_SAMPLES = 16777216.0f;
-    float samples = totals != nullptr ? totals->samples : 0.0f;
-    float sum = totals != nullptr ? totals->sum : 0.0f;
-    __m256 largest = _mm256_set1_ps(totals != nullptr ? totals->peak : 0.0f);
+    CallStatistics statistics = call_statistics(COUNTED ? *totals : RunTotals{});
     std::size_t i = 0;
     while (count - i >= 16 && used <= last_start) {
         const __m512i records = _mm512_loadu_si512(values + i);
-        if (_mm512_mask_cmpneq_epi32_mask(0x5555, records, state) != 0) break;
+        if (!group_of_run(records, state)) break;
         const __m512d cycles = _mm512_cvtepu32_pd(_mm512_cvtepi64_epi32(_mm512_srli_epi64(records, 32)));
         const __m512d loads = _mm512_mul_pd(cycles, constants.loads_per_cycle);
-        if (totals != nullptr) {
-            // Each exact load rounded once to float, as exact_mips_float does, and added in order.
-            alignas(32) float load[8];
-            const __m256 rounded = _mm512_cvtpd_ps(loads);
-            _mm256_store_ps(load, rounded);
-            for (const float one : load) sum = sum + one;
-            largest = _mm256_max_ps(largest, rounded);
-            samples = std::min(samples + 8.0f, MOST_SAMPLES);
-        }
+        if constexpr (COUNTED) count_loads(statistics, loads);
         const FieldTexts texts = field_texts(constants, kept_digits(constants, cycles), kept_digits(constants, loads));
-        const __m512i fields[2] = {_mm512_permutex2var_epi32(texts.mantissas, first_lines, texts.exponents),
-                                   _mm512_permutex2var_epi32(texts.mantissas, last_lines, texts.exponents)};
-        char* const out = buffer + used;
-        for (std::size_t k = 0; k < 8; ++k) {
-            _mm512_storeu_si512(out + k * length, _mm512_permutex2var_epi8(line, indexes[k % 4], fields[k / 4]));
-        }
-        used += 8 * length;
+        store_lines(buffer + used, constants, layout, texts);
+        used += 8 * layout.length;
         i += 16;
     }
-    if (totals != nullptr && i != 0) {
-        const __m128 half = _mm_max_ps(_mm256_castps256_ps128(largest), _mm256_extractf128_ps(largest, 1));
-        const __m128 quarter = _mm_max_ps(half, _mm_movehl_ps(half, half));
-        totals->peak = _mm_cvtss_f32(_mm_max_ss(quarter, _mm_shuffle_ps(quarter, quarter, 1)));
-        totals->sum = sum;
-        totals->samples = samples;
-    }
+    if constexpr (COUNTED) store_statistics(statistics, *totals);
     return i;
 }
 
+}  // namespace
+
+CYCALC_WIDE_TARGET std::size_t write_detail_groups_wide(char* buffer, std::size_t& used, std::size_t last_start,
+                                                        const DetailLineStart& start, const std::uint32_t* values,
+                                                        std::size_t count, RunTotals* totals) {
+    // Nothing to write (a short run, or the end of one): back before the vectors above are made.
+    if (count < 16 || used > last_start) return 0;
+    const __m512i state = _mm512_set1_epi32(static_cast<int>(start.state));
+    if (!group_of_run(_mm512_loadu_si512(values), state)) return 0;
+    return totals != nullptr ? write_groups<true>(buffer, used, last_start, start, values, count, totals)
+                             : write_groups<false>(buffer, used, last_start, start, values, count, nullptr);
+}
+
 }  // namespace cycalc
 
 #endif
